The child process of the export crash test spells out the same SQLite connection setup twice, once for the journal and once for the merchandise database. State that setup in one place so the two cannot drift apart, keeping connection names, files and exit status.

The child process reaches the world's two databases through two blocks that differ only in their values. Each calls addDatabase with the driver QSQLITE and a connection name, then setDatabaseName with a path below dir. Both are then opened in one condition that returns 2 when either fails. The driver name and the order of the calls therefore stand there twice, and a later change to how the child opens a file, such as a connect option, would have to be made in both blocks. If it were made in only one, the journal and the merchandise database would be opened differently without anything pointing it out.

I move the three steps, which are registering the connection, setting the path and opening the file, into a small function that takes the connection name and the path and returns the QSqlDatabase. Returning the object rather than a bool suits the caller, because j is passed on to exportieren and the open state can still be read with isOpen(). QSqlDatabase copies share one connection, so the returned value refers to the connection the function opened. The name "w" has to stay as it is, because conn.AttachDatabase looks the connection up by that name.

With dir set to /tmp/welt, the present lines register "j" on /tmp/welt/DateV.sqlite and "w" on /tmp/welt/wawi.sqlite, and the new lines do the same. If DateV.sqlite cannot be opened, the present condition stops at j.open() and returns 2 without trying the second file. The new lines try both files first, then find that j is not open and return 2 as well. That extra attempt is the one difference in behaviour, and it does not matter in a process that ends at that point.

The change needs no new test case. The crash test already runs this code in every child it starts, and it expects the failure point's status 86, so a child that returns 2 because a database did not open would still fail the test. The fixture creates its files under the same two names, so the paths must stay exactly as they are.

@@ -36,6 +36,15 @@
     return o;
 }
 
+// Opens the SQLite file under the connection name; isOpen() of the result tells whether it worked.
+QSqlDatabase sqliteOeffnen(const QString& name, const QString& pfad)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(pfad);
+    db.open();
+    return db;
+}
+
 // The run of one export kind on the journal and merchandise database of a world.
 bool exportieren(const QString& art, const QSqlDatabase& journal, TQemConnection& conn, const QString& out)
 {
@@ -58,11 +67,9 @@
 {
     int rc = 1;
     {
-        QSqlDatabase j = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("j"));
-        j.setDatabaseName(dir + QStringLiteral("/DateV.sqlite"));
-        QSqlDatabase w = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("w"));
-        w.setDatabaseName(dir + QStringLiteral("/wawi.sqlite"));
-        if (!j.open() || !w.open())
+        const QSqlDatabase j = sqliteOeffnen(QStringLiteral("j"), dir + QStringLiteral("/DateV.sqlite"));
+        const QSqlDatabase w = sqliteOeffnen(QStringLiteral("w"), dir + QStringLiteral("/wawi.sqlite"));
+        if (!j.isOpen() || !w.isOpen())
             return 2;
         TQemConnection conn;
         conn.AttachDatabase(QStringLiteral("w"));
